In the 3D chart, a bar whose cached image cannot be allocated is not drawn at all, so a candidate's votes look like zero on a results display. Such a bar should still appear in its usual shape and colours, and a later redraw should try the image again.

On the image path, `drawBars` passes whatever `barSprite` returns straight to `p.drawImage`. `barSprite` constructs `img` and immediately sets its device pixel ratio, fills it and opens a `QPainter` on it, without checking that the allocation succeeded. When Qt cannot get the memory, it hands back a null `QImage`. Painting on that image fails, and drawing it onto the chart has no effect. The bar therefore vanishes, and the null image is probably kept in the cache, so later redraws would lose the bar too.

Take a bar with `w` 40, `d` 6, `h` 100 and a ratio of 1. Its template is 47 by 15 pixels. If that allocation fails today, all the `drawImage` calls for the bar receive a null image and nothing appears. With the change, `drawBars` sees the null image and calls `paintBar(p, r, style)`, which draws the full bar. A short bar with `h` 4 needs an image of 47 by 11 pixels and goes through the same check.

`paintBar` is the right fallback because `barSprite` already uses it to make the images, so the shape and colours come from the same code. Skipping the bar with only a warning would still show a wrong result. I request the image once, with either the bar's own height or -1 for the template, so that a single null check covers both short and tall bars. The image requested in each case is the same as before. On failure, `barSprite` returns a reference to a static empty image before anything is painted or stored, so the next redraw attempts the allocation again.

Successful allocations follow the same drawing calls as now, so the normal output does not change. A failed allocation is hard to force in a test. What a test can pin down is that a 3D chart matches bars drawn directly with `paintBar`, for one bar no higher than the depth and one well above it. That equality is what makes the fallback safe to mix with image-drawn neighbours.

@@ -214,13 +214,20 @@
     }
     const int x = r.left(), y = r.top(), w = r.width(), h = r.height();
     const int across = w + d + 1;  // front, side and the pen's right edge
+    // A short bar's image has its own height, any other comes from the template.
+    const QImage& t = barSprite(style, w, h <= d ? h : -1);
+    if (t.isNull()) {
+      // No memory for the image: a missing bar would read as no votes, so
+      // this one is drawn straight onto the chart.
+      paintBar(p, r, style);
+      continue;
+    }
     if (h <= d) {
-      p.drawImage(QPoint(x, y - d), barSprite(style, w, h));
+      p.drawImage(QPoint(x, y - d), t);
       continue;
     }
     // The template bar is d + 2 high: top rows 0..d, one repeating row d + 1,
     // foot rows d + 2 .. 2d + 2.
-    const QImage& t = barSprite(style, w, -1);
     const int foot = y + h - d;  // first row of the foot
     p.drawImage(QRect(x, y - d, across, d + 1), t, QRect(0, 0, across * dpr, (d + 1) * dpr));
     if (foot > y + 1) {
@@ -243,6 +250,11 @@
   const int h = height < 0 ? d + 2 : height;
   const int dpr = int(std::lround(imagesDpr_));
   QImage img(QSize(width + d + 1, h + d + 1) * dpr, QImage::Format_ARGB32_Premultiplied);
+  if (img.isNull()) {
+    // Could not be allocated. Not kept, so the next redraw tries again.
+    static const QImage none;
+    return none;
+  }
   img.setDevicePixelRatio(dpr);
   img.fill(Qt::transparent);
   QPainter bp(&img);
